Polishing gives up on a starting order that leaves some variable without an allowed family, even when the same variables in another order would form a valid network. Such a start should be rearranged and polished. A model that no order suits should still yield HUGE_VAL.

At present polish calls settle once on the order it receives and returns HUGE_VAL as soon as that fails. The failure belongs to the order, not necessarily to the model. The model keeps only families that agree with the allowance matrix and leave room to beat the cutoff, so a variable may have no family with an empty parent set. If such a variable comes too early, the whole start is lost, although a small rearrangement could make it usable. The rounding code returns the result of polish directly, so it probably just discards that candidate.

I want to repair the order inside polish, because best already answers the question that matters: does this variable have a family among a given set of predecessors? The repair fills positions from the front and always takes the earliest remaining variable that best accepts. This keeps the start close to what the caller passed. It is also complete: adding predecessors never invalidates a family, so if the greedy choice gets stuck, no order works. Letting trymove handle a missing family would be more invasive, since its deltas rely on a chosen column for each variable.

Take two variables where variable 0 has only the family {1} and variable 1 has the empty family. For the order 0, 1 the present code returns HUGE_VAL. With the repair, variable 1 is taken first, the order becomes 1, 0, and polishing starts from the finite sum of the two losses. If variable 1 instead has only the family {0}, neither variable can go first, and the result is still HUGE_VAL.

The repair works on a copy, so the caller's order stays untouched when no arrangement exists. It runs only after settle fails, so an order that already settles takes the same path as before. After a successful repair, settle has to run again to fill chosen and loss. A test should pin down both examples, including the unchanged order in the second.

@@ -72,6 +72,22 @@
 double orderpolish::polish(std::vector<int>& order, std::vector<int>& chosen) {
   const int n = m.n, W = m.W;
   double loss = 0.0;
+  // Rearranges an order that leaves a variable without a family: each place goes to the
+  // first remaining variable with a family among those already placed. More predecessors
+  // never hurt, so this fails, leaving the order alone, only when no order will do.
+  auto repair = [&]() {
+    std::vector<int> fixed = order;
+    std::fill(scratch.begin(), scratch.end(), 0);
+    for (int k = 0; k < n; ++k) {
+      const auto next = std::find_if(fixed.begin() + k, fixed.end(),
+                                     [&](int v) { return best(v, scratch.data()) >= 0; });
+      if (next == fixed.end()) return false;
+      addbit(scratch.data(), *next);
+      std::rotate(fixed.begin() + k, next, next + 1);
+    }
+    order = fixed;
+    return true;
+  };
   // The network of the order: each variable's best family among its predecessors.
   auto settle = [&]() {
     std::fill(before.begin(), before.end(), 0);
@@ -89,7 +105,10 @@
     return true;
   };
   chosen.assign(size_t(n), -1);
-  if (!settle()) return HUGE_VAL;
+  if (!settle()) {
+    if (!repair()) return HUGE_VAL;
+    settle();
+  }
   for (int pass = 0; pass < maxpasses; ++pass) {
     bool moved = false;
     for (int v = 0; v < n; ++v) {
